When a layout check finds a cut caption, its message can mislead. A button that is too low is reported as lacking width, and other messages omit the needed or available size. Each message should name the dimension that fails, with the size needed and the size there is.

TextCut returns the reason a caption does not fit, and that string is what someone has to work from when a layout fails. Several branches return too little. A non-wrapping label that lacks height yields only "too low". Radios and group titles give the size needed but not the size they have. The button branch joins its width and height tests with || and answers "needs width" in both cases, so a height problem is described as a width problem. The label's width message also compares against contentsRect().width() but prints l->width(), which can be larger when the label has margins or a frame.

Take a button of 85 by 21 whose caption is 40 pixels wide in a font 23 pixels high. The needed width is 50, which fits, yet the height test fails and the present text is "needs width 50". With the two tests apart it becomes "needs height 23, has 21". Take also a label 100 wide with a contents width of 96 and a text advance of 98. Today it reports "needs width 98, has 100", which looks like a pass; printing the compared value gives "needs width 98, has 96".

I keep every comparison exactly as it is and change only the returned text, so a caption that fits still gives an empty string and the same captions are rejected. I could print the widget's geometry once where the result is checked, but that would not say which dimension failed, and it would still hide the contents width of a label. Building the message beside the comparison keeps the printed numbers equal to the compared ones.

When a label or a button is short in both directions, the width is reported first and the height shows up once the width is right. That matches the order the label branch already has. A radio compares both dimensions of its size hint at once, so its message gives both pairs. The existing layout checks pin the empty result for captions that fit; the wording matters only on failure, so I see no need for a test of the exact text.

@@ -137,15 +137,21 @@
                                       : QString();
         }
         const int need = fm.horizontalAdvance(text);
-        if (need > l->contentsRect().width()) return QStringLiteral("needs width %1, has %2").arg(need).arg(l->width());
-        if (fm.height() > l->height()) return QStringLiteral("too low");
+        const int has = l->contentsRect().width();
+        if (need > has) return QStringLiteral("needs width %1, has %2").arg(need).arg(has);
+        if (fm.height() > l->height())
+            return QStringLiteral("needs height %1, has %2").arg(fm.height()).arg(l->height());
         return {};
     }
     // Radios use their size hint, which counts the indicator as well as the text.
     if (auto* r = qobject_cast<QRadioButton*>(w)) {
         const QSize need = r->sizeHint();
         return need.width() > r->width() || need.height() > r->height()
-                   ? QStringLiteral("needs %1 x %2").arg(need.width()).arg(need.height())
+                   ? QStringLiteral("needs %1 x %2, has %3 x %4")
+                         .arg(need.width())
+                         .arg(need.height())
+                         .arg(r->width())
+                         .arg(r->height())
                    : QString();
     }
     // Catches every other button, the bitmap buttons included: a caption 76 pixels wide needs 86
@@ -153,13 +159,18 @@
     if (qobject_cast<QAbstractButton*>(w)) {
         // A bitmap face: the caption is centred on it, a few pixels clear of its rounded ends.
         const int need = fm.horizontalAdvance(text) + 10;
-        return need > w->width() || fm.height() > w->height() ? QStringLiteral("needs width %1").arg(need) : QString();
+        if (need > w->width()) return QStringLiteral("needs width %1, has %2").arg(need).arg(w->width());
+        if (fm.height() > w->height())
+            return QStringLiteral("needs height %1, has %2").arg(fm.height()).arg(w->height());
+        return {};
     }
     // The title's advance plus 30 pixels must fit the box width.
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         QFont f = g->font();
         const int need = QFontMetrics(f).horizontalAdvance(g->title()) + 30;
-        return need > g->width() ? QStringLiteral("title needs width %1").arg(need) : QString();
+        return need > g->width()
+                   ? QStringLiteral("title needs width %1, has %2").arg(need).arg(g->width())
+                   : QString();
     }
     return {};
 }
